The tests check that a command set through "pbcmd" reaches the server, but only once, in the test that also covers text messages. We should also check that commands still arrive after the pipeline is stopped and started again, and after the server closes the connection and the source reconnects. A source that kept using its old connection would lose playback commands, and this check would not notice.

The present check for "pbcmd" sets one command, `{"cmd":"seek"}`, in a loop of at most 100 rounds, waits up to 100 ms for a text in each round, and compares the first text with the command. It does this at a single point of one pipeline's life. Nothing in that block stops the pipeline or closes the connection, so it says nothing about which connection a later command uses. If the source kept a reference to an earlier client, this check would still pass.

The loop exists because a command set while the watchdog swaps clients is lost, as its comment says. A test that crosses connections needs the same repetition even more, so I move the loop into the fixture as `SetPbCmdUntilReceived` and let both tests use it. Copying it three times more would be the alternative, but the repeats bring a problem that the copies would share. One call may set its command several times before the first text is read, so further copies can still be queued at the server when the next command is tried.

That is why the helper takes an optional `earlier` command. Suppose `{"cmd":"first"}` is still queued when I set `{"cmd":"second"}`. The present loop reads the old text in round 0, sees that `got` is not empty and stops, so the comparison with the second command fails although the source did nothing wrong. With `earlier` equal to the first command, the loop goes on and ends at `{"cmd":"second"}`. I do not skip every text that differs from the command, because the existing test sets a null "pbcmd" just before and expects it to send nothing. Without `earlier`, the helper still stops at the first non-empty text, so an unexpected non-empty text there still fails the comparison with `{"cmd":"seek"}`.

The new test sends a first command, takes the pipeline to READY and back to PLAYING, and sends a second one. Then the server starts the closing handshake, the source reconnects, and a third command follows. Before each change I read `server.Accepted()` and wait for one more connection than that. A fixed number would be fragile, because the watchdog may already have replaced a silent connection by then. I ignore the result of `SendClose`, since it returns false when no client is open at that moment, and in that case the source probably reconnects anyway. The wait for the next connection is the condition that matters.

The test should pin down that each of the three distinct commands arrives, the later two after a newly accepted connection. It makes no claim about a command set during the swap, because such a command may be lost and the helper repeats it for that reason. If a command never arrives, the loop still ends after 100 rounds, and the comparison reports either an empty string or the earlier command.

@@ -96,6 +96,19 @@
     {
         return server.SendBinary(MakeWireFrame(1, 1, seconds, 0, 0, KeyPayload())) &&
                PullSeconds(10 * GST_SECOND) == static_cast<int64_t>(seconds);
+    }
+
+    // Sets "pbcmd" until the server gets a text other than `earlier`, and
+    // returns that text. A command set while the watchdog swaps clients is lost,
+    // hence the repeats; copies of the `earlier` command may still be queued.
+    std::string SetPbCmdUntilReceived(const std::string& cmd, const std::string& earlier = std::string())
+    {
+        std::string got;
+        for (int i = 0; i < 100 && (got.empty() || got == earlier); i++) {
+            g_object_set(src, "pbcmd", cmd.c_str(), nullptr);
+            server.WaitText(got, 100ms);
+        }
+        return got;
     }
 
     WsTestServer server;
@@ -215,15 +228,31 @@
     EXPECT_EQ(msg, "{\"ev\":1}");
 
     g_object_set(src, "pbcmd", nullptr, nullptr); // sends nothing
-    // A command set while the watchdog swaps clients is lost: repeat it.
     const std::string cmd = "{\"cmd\":\"seek\"}";
-    std::string got;
-    for (int i = 0; i < 100 && got.empty(); i++) {
-        g_object_set(src, "pbcmd", cmd.c_str(), nullptr);
-        server.WaitText(got, 100ms);
-    }
-    EXPECT_EQ(got, cmd);
+    EXPECT_EQ(SetPbCmdUntilReceived(cmd), cmd);
     gst_object_unref(bus);
+}
+
+// Commands follow the source to a new connection, be it after a restart or
+// after the server closed the old one.
+TEST_F(VeskSrcTest, PbCmdReachesServerOverANewConnection)
+{
+    const std::string first = "{\"cmd\":\"first\"}", second = "{\"cmd\":\"second\"}", third = "{\"cmd\":\"third\"}";
+    Build();
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    ASSERT_TRUE(server.WaitAccepted(1, 10s));
+    EXPECT_EQ(SetPbCmdUntilReceived(first), first);
+
+    ASSERT_NE(SetStateWithin(pipeline, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
+    int accepted = server.Accepted();
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    ASSERT_TRUE(server.WaitAccepted(accepted + 1, 10s));
+    EXPECT_EQ(SetPbCmdUntilReceived(second, first), second);
+
+    accepted = server.Accepted();
+    server.SendClose();
+    ASSERT_TRUE(server.WaitAccepted(accepted + 1, 10s));
+    EXPECT_EQ(SetPbCmdUntilReceived(third, second), third);
 }
 
 TEST_F(VeskSrcTest, IdleSourceInPlayingStopsPromptly)
